The decode tests never check that the alpha stream can be sent to standard output while the picture goes to a file. Cover that, including a movie that has no alpha plane, so that a stray byte in the piped alpha or a missing error is caught.

The test before the damaged-frame test ends by comparing `toStdout.out` with `written`. In the failure test, the visible alpha request names the file `out` and expects exit code 1 with "no alpha plane". The comment after it says that two streams would share standard output in a call that must be refused, which implies that one stream alone may go there. The alpha stream needs its own success case, because `--alpha` and `--y4m` are separate options and the tool could treat "-" correctly for one and not for the other.

I compare two runs of the same movie instead of parsing the piped bytes. The first run writes picture and alpha to files, and the second sends only the alpha to "-". Byte equality is stricter than checking planes, since it also catches a progress text or a piece of the picture mixed into the stream. `ReadFileBytes` from the test support returns the whole file, so no new reading loop is needed. I leave the movie in colour, so its picture and its alpha stream should differ and a swap of the two would show up.

`ReadFileBytes` returns nothing when a file cannot be read, so two empty results could compare equal. I therefore assert that both files from the first run have content before comparing anything. The second run writes its picture under a new name, because reusing the first name could let an old file pass for a fresh one.

For the 24x16 movie with two frames, a tool that created a file called "-" would leave `toStdout.out` empty. The present checks on alpha in these places would not notice, while the new comparison fails against the non-empty alpha file. For the 8x8 movie without alpha, `--alpha` with `out` already expects exit code 1, and `--alpha` with "-" now expects the same code and the same "no alpha plane" text. I do not pin what standard output holds in that failure, since these checks promise nothing about it.

@@ -194,6 +194,22 @@
   EXPECT_EQ(toStdout.out, written);
 }
 
+TEST_F(DecodeCommand, WritesAlphaToStandardOutputBesideAPictureFile) {
+  const std::string movie = Path("pipe.vxa"), out = Path("pipe_out.y4m"),
+                    alpha = Path("pipe_a.y4m"), outBeside = Path("pipe_beside.y4m");
+  WriteMovie(movie, 'i', 24, 16, VIDEO_ALPHA, 2);
+  EXPECT_EQ(RunVexa({"decode", movie, "--y4m", out, "--alpha", alpha}).exitCode, 0);
+  const auto toStdout = RunVexa({"decode", movie, "--y4m", outBeside, "--alpha", "-"});
+  EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+  const std::vector<uint8_t> picture = testing::ReadFileBytes(out);
+  const std::vector<uint8_t> written = testing::ReadFileBytes(alpha);
+  // A file that cannot be read comes back empty, and two empty results would compare equal.
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(toStdout.out, std::string(written.begin(), written.end()));
+  EXPECT_EQ(testing::ReadFileBytes(outBeside), picture);
+}
+
 TEST_F(DecodeCommand, ReportsDamagedFramesAndDecodesToTheEnd) {
   testing::VideoOnlyMovie movie;
   movie.width = movie.height = 16;
@@ -273,6 +289,9 @@
   const auto alpha = RunVexa({"decode", noAlpha, "--alpha", out});
   EXPECT_EQ(alpha.exitCode, 1);
   EXPECT_NE(alpha.err.find("no alpha plane"), std::string::npos);
+  const auto alphaToStdout = RunVexa({"decode", noAlpha, "--alpha", "-"});
+  EXPECT_EQ(alphaToStdout.exitCode, 1);
+  EXPECT_NE(alphaToStdout.err.find("no alpha plane"), std::string::npos);
   // Exit code 2 marks a command line that cannot be run, against 1 for a file that cannot be used.
   // Here no output is asked for; in the next call two streams would share standard output.
   EXPECT_EQ(RunVexa({"decode", noAlpha}).exitCode, 2);
